When a row in the request-splitting test fails, the trace gives only that row's description and not the request text that was split. Include the text in the trace, with control and non-ASCII characters readable on any console, so a failure can be diagnosed from the log alone.

The loop over `rows` puts only `r.shows` into `SCOPED_TRACE`. When `EXPECT_EQ` fails, the report names the expressions `TokenizeRequest(r.text)` and `r.lines` and prints the two line lists, but the request text itself appears nowhere. The person reading the log has to match the description against the table in the source to learn what was tokenized. Whitespace and control characters matter to a tokenizer, so a description in words is a weak substitute for the exact input.

The trace is the right place for the text, because it already belongs to one row and appears only when a check fails. The text is a `std::u16string`, while the message is narrow, so it needs a conversion. Converting to UTF-8 would leave control characters raw and would make Cyrillic depend on the console's encoding. I prefer a small helper in the anonymous namespace that keeps printable ASCII and writes any other UTF-16 code unit as `\u` with four hex digits. Building the trace with `::testing::Message` keeps the description first and puts the text on its own line.

For the row described as "Cyrillic passes unchanged", the trace message today is just that phrase. With the new lines it is followed by `text: |\u0418\u043c\u044f=\u0418\u0432\u0430\u043d|`. A tab in a request text comes out as `\u0009`, so it cannot be mistaken for blanks.

A few edge cases shape the helper. It iterates over the whole view, so an embedded NUL appears as `\u0000` and does not cut the output short. A backslash is escaped too, so a literal backslash in a text cannot look like the start of an escape. A surrogate pair appears as two escapes, which suits a tokenizer that takes a `std::u16string_view`. The comparison itself keeps its operands, so each row passes or fails exactly as before, and I see no need for a separate test of a formatter used only in failure output.

@@ -5,6 +5,24 @@
 
 namespace tabeliks {
 namespace {
+
+// A request text for a failure message: printable ASCII stays as it is; a backslash and any other
+// code unit become \u and four hex digits, so the message reads the same on every console.
+std::string Printable(std::u16string_view text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(c >> shift) & 0xF];
+        }
+    }
+    return out;
+}
 
 TEST(Tokenizer, SplitsRequestTextIntoLines) {
     struct Row {
@@ -39,7 +57,7 @@
         {u"|Имя=Иван|", {u"Имя=Иван"}, "Cyrillic passes unchanged"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.shows);
+        SCOPED_TRACE(::testing::Message() << r.shows << "\ntext: " << Printable(r.text));
         EXPECT_EQ(TokenizeRequest(r.text), r.lines);
     }
 }
